The status tests for the Deflate decoders hardly vary the flush mode. Null pointers, missing room and empty input are only tried with zelLZ77FlushNone, and negative counts only with that and zelLZ77FlushSync. A Huffman decoder that mishandles another mode could therefore pass. Please hold these four checks to the documented behaviour across the flush modes, including values that have no name. Also pin down that sync and full flush stop behind a marker with zelOk, while other modes judge the block header instead. A failed refusal should say which decoder and flush mode it concerns.

The flush argument of the Huffman decoders selects between two different jobs. The public header says that zelLZ77FlushSync and zelLZ77FlushFull decode nothing and skip input up to and including the next marker 00 00 FF FF, while any other value decodes. A status test that leaves the mode at zelLZ77FlushNone therefore exercises only one of these two jobs, and only one of the values that select it.

That is mostly what happens today. ExpectNullPointersAreRefused takes a default Setting and never assigns flush, whose default is zelLZ77FlushNone. The two tests for missing room do the same, and so does HeaderlessInputIsSrcShort. ExpectNegativeCountsAreRefused is the exception, but its inner loop stops at zelLZ77FlushNone and zelLZ77FlushSync. SyncScanComesBeforeTheRoom covers both scanning modes, but only for the case where the scan runs out of input.

The weakness is easiest to see with null pointers. A decoder that branched into its scan before it looked at the output pointer would pass every null-pointer call made today, because none of those calls asks for a scan. The header promises zelErrNullPtr with nothing changed, without tying it to a mode. The same goes for a decoder that compared flush with zelLZ77FlushNone instead of with the two scanning values: it would treat zelLZ77FlushFinal as a scan, and neither room test would notice.

I want the two groups of modes written down once, next to the decoder tables. kDecodingFlushes holds zelLZ77FlushNone, zelLZ77FlushFinal, -1 and 4; kScanningFlushes holds the sync and full modes; kAllFlushes holds all six values for rules that ignore the mode. The values -1 and 4 lie just outside the named range of 0 to 3, so they test the words "any other value" without a long list of arbitrary integers.

A single list with a predicate that tells scanning modes apart would also work. I prefer separate arrays because each test then states by the name of its array which rule it is about, and no test has to compute its own expectation with a condition. The cost is that the six values of kAllFlushes repeat the other two arrays, which is acceptable for three short adjacent lines.

For null pointers, the mode becomes a parameter of ExpectNullPointersAreRefused, and the two tests loop over kAllFlushes. Putting the loop inside the helper would only indent a long sequence of calls one level deeper without making it clearer. The counts stay at -1 there, so the calls continue to show that pointers are checked before lengths, now for scanning modes too. The negative-count helper already has a loop over modes, so it only needs the wider array. The stored decoders take no flush mode, so for them the extra rounds repeat the same call, which is harmless and spares a special case in the tables' loops.

The room tests must not use kAllFlushes. SyncScanComesBeforeTheRoom already requires that a scan with no room takes all 8 bytes and answers zelWarnSrcShort, so demanding zelWarnDstFull in those modes would contradict an existing test. The room check comes first only when the decoder decodes, so both room tests loop over kDecodingFlushes, and the comment has to say why. The scan test itself keeps its body and takes its modes from kScanningFlushes.

As an example, take the 8 input bytes of Setting, which start with the reserved header 6, a room of 0 and zelLZ77FlushFinal. The present room tests never make this call, since their flush is always zelLZ77FlushNone. With the new loop, each Huffman decoder has to answer zelWarnDstFull and leave pointers, counts, output and record alone, first with 8 bytes of input and then with 0. A decoder that took zelLZ77FlushFinal for a scan would answer zelWarnSrcShort and fail.

Empty input is different, because both jobs agree on the answer. A decoder without a header to read needs more input, and a scan without input has not found its marker, so the documented answer is zelWarnSrcShort in either case. HeaderlessInputIsSrcShort can therefore run over kAllFlushes, with its check that the room is still 4 kept as it is. I keep the room at 4 here, because with no room the order of checks would enter into it, and the room tests are responsible for that.

What the scan lacks is a check of its successful end. I add a case with the bytes 06 00 00 FF FF 00 00 00, where the marker starts at the second byte, behind the reserved header. In a scanning mode the decoder should answer zelOk with 5 bytes taken and 3 left. In a decoding mode the same bytes are a block of a type that neither Huffman decoder handles, so the answer should be zelErr with nothing taken and 8 bytes left. Today neither outcome is pinned down by the scan test, whose input holds no marker.

Using one input for both kinds of mode is deliberate. If the scanning half stood alone, a decoder that scanned in every mode would satisfy it. With the decoding half beside it, the two expectations differ in the status and in the number of bytes taken, so a wrong classification of any of the six values shows up. A small template, ExpectAtAMarker, takes the expected status and the number of bytes taken, and it serves bytes and pairs alike.

In that new check I only compare the status, the input position, both counts and the output pointer. I do not require untouched output memory, because the header allows uncounted destination bytes to hold scratch data. I also do not compare the record after a scan, since the header only promises that the block and a cut match stay as they were, and a scan probably has to remember a partly seen marker. The case keeps room for 4 units, so it does not mix the marker with the question of missing room.

With more modes per test, a failure has to name the mode. ExpectRefusal streams the function name into most of its messages, but nothing there tells the mode. A SCOPED_TRACE at its start adds both the name and arguments.flush to every failure inside it. That is less noisy than extending each message, and it reads the mode from the arguments that were actually passed. ExpectAtAMarker uses the same trace, and the empty-input test streams the two values directly because each of its calls has a single status check.

None of this needs a new include, because the three arrays use only types and constants from the library's own header and SCOPED_TRACE belongs to the test framework already in use. No existing expectation is loosened: every call made today is still made, since zelLZ77FlushNone is in both kDecodingFlushes and kAllFlushes. The number of calls grows by a small factor, and each call handles at most 8 bytes, so the additional running time should not matter.

@@ -70,6 +70,13 @@
      }},
 };
 
+// The flush modes by what the Huffman decoders make of them: sync and full scan for a marker, any
+// other value decodes, one without a name included.
+const zelLZ77FlushMode kDecodingFlushes[] = {zelLZ77FlushNone, zelLZ77FlushFinal, -1, 4};
+const zelLZ77FlushMode kScanningFlushes[] = {zelLZ77FlushSync, zelLZ77FlushFull};
+// Both kinds together, for what has to hold whatever the mode.
+const zelLZ77FlushMode kAllFlushes[] = {zelLZ77FlushNone, zelLZ77FlushSync, zelLZ77FlushFull, zelLZ77FlushFinal, -1, 4};
+
 // What a call of a test stands on: 8 bytes of input, 4 units of room.
 template <typename Out>
 struct Setting {
@@ -84,6 +91,7 @@
 
   // Requires that the call answers the status and changes nothing.
   void ExpectRefusal(const Function<Out>& function, const Arguments<Out>& arguments, zelStatus status) {
+    SCOPED_TRACE(testing::Message() << function.name << " flush " << arguments.flush);
     // Every value the call could change, the record's content included, is copied before the call,
     // so a refusal that moved anything fails.
     const uint8_t* const source_before = source;
@@ -119,8 +127,10 @@
 // Checks each outer pointer, then the inner pointers for input and output, and expects
 // zelErrNullPtr every time with nothing changed.
 template <typename Out>
-void ExpectNullPointersAreRefused(const Function<Out>& function) {
+void ExpectNullPointersAreRefused(const Function<Out>& function, zelLZ77FlushMode flush) {
   Setting<Out> s;
+  // A scan writes no output, yet a null output pointer has to be refused in its modes, too.
+  s.flush = flush;
   // Pointers come before lengths: these would be refused, too.
   s.source_size = -1;
   s.room = -1;
@@ -151,14 +161,14 @@
   s.ExpectRefusal(function, s.All(), zelErrNullPtr);
 }
 
-// Both counts are tried at -1 and INT_MIN, alone and together, with and without a sync flush, and
-// each time zelErrSize comes first.
+// Both counts are tried at -1 and INT_MIN, alone and together, in all of kAllFlushes, and each time
+// zelErrSize comes first.
 template <typename Out>
 void ExpectNegativeCountsAreRefused(const Function<Out>& function) {
   for (const int32_t negative : {-1, INT_MIN}) {
-    // The sync flush is included because SyncScanComesBeforeTheRoom shows that such a scan takes
+    // The scanning modes are included because SyncScanComesBeforeTheRoom shows that a scan takes
     // input; the size check has to run before it.
-    for (const zelLZ77FlushMode flush : {zelLZ77FlushNone, zelLZ77FlushSync}) {
+    for (const zelLZ77FlushMode flush : kAllFlushes) {
       Setting<Out> s;
       s.flush = flush;
       s.source_size = negative;
@@ -178,11 +188,15 @@
 }
 
 TEST(InflateStatus, ByteDecodersRefuseNullPointersFirst) {
-  for (const auto& function : kByteDecoders) ExpectNullPointersAreRefused(function);
+  for (const zelLZ77FlushMode flush : kAllFlushes) {
+    for (const auto& function : kByteDecoders) ExpectNullPointersAreRefused(function, flush);
+  }
 }
 
 TEST(InflateStatus, PairDecodersRefuseNullPointersFirst) {
-  for (const auto& function : kPairDecoders) ExpectNullPointersAreRefused(function);
+  for (const zelLZ77FlushMode flush : kAllFlushes) {
+    for (const auto& function : kPairDecoders) ExpectNullPointersAreRefused(function, flush);
+  }
 }
 
 TEST(InflateStatus, ByteDecodersRefuseNegativeCountsNext) {
@@ -194,26 +208,33 @@
 }
 
 // Header 6 is reserved, so an answer about the block would not be zelWarnDstFull; getting
-// zelWarnDstFull, even with no input, shows the room is checked before the header is read.
+// zelWarnDstFull, even with no input, shows the room is checked before the header is read. Only the
+// modes that decode are held to this: a scan needs no room, as SyncScanComesBeforeTheRoom shows.
 TEST(InflateStatus, ByteDecodersWithoutRoomAnswerDstFullBeforeTheyLookAtTheBlock) {
-  for (const auto& function : kByteDecoders) {
-    Setting<uint8_t> s;
-    s.room = 0;
-    s.ExpectRefusal(function, s.All(), zelWarnDstFull);
-    s.source_size = 0;
-    s.ExpectRefusal(function, s.All(), zelWarnDstFull);
+  for (const zelLZ77FlushMode flush : kDecodingFlushes) {
+    for (const auto& function : kByteDecoders) {
+      Setting<uint8_t> s;
+      s.room = 0;
+      s.flush = flush;
+      s.ExpectRefusal(function, s.All(), zelWarnDstFull);
+      s.source_size = 0;
+      s.ExpectRefusal(function, s.All(), zelWarnDstFull);
+    }
   }
 }
 
 // Only the fixed and dynamic pair decoders, 1 and 2, are held to this order; StoredHuff asks for
 // input before room, as PairPathAsksForInputBeforeRoom shows.
 TEST(InflateStatus, HuffmanPairDecodersWithoutRoomAnswerDstFullBeforeTheyLookAtTheBlock) {
-  for (const int i : {1, 2}) {
-    Setting<zelLZ77Pair> s;
-    s.room = 0;
-    s.ExpectRefusal(kPairDecoders[i], s.All(), zelWarnDstFull);
-    s.source_size = 0;
-    s.ExpectRefusal(kPairDecoders[i], s.All(), zelWarnDstFull);
+  for (const zelLZ77FlushMode flush : kDecodingFlushes) {
+    for (const int i : {1, 2}) {
+      Setting<zelLZ77Pair> s;
+      s.room = 0;
+      s.flush = flush;
+      s.ExpectRefusal(kPairDecoders[i], s.All(), zelWarnDstFull);
+      s.source_size = 0;
+      s.ExpectRefusal(kPairDecoders[i], s.All(), zelWarnDstFull);
+    }
   }
 }
 
@@ -221,7 +242,7 @@
 // zelWarnSrcShort, so the scan runs before the room check; ExpectRefusal is not used because input
 // is consumed.
 TEST(InflateStatus, SyncScanComesBeforeTheRoom) {
-  for (const zelLZ77FlushMode flush : {zelLZ77FlushSync, zelLZ77FlushFull}) {
+  for (const zelLZ77FlushMode flush : kScanningFlushes) {
     for (const int i : {1, 2}) {
       Setting<uint8_t> bytes;
       bytes.room = 0;
@@ -233,6 +254,37 @@
       pairs.flush = flush;
       EXPECT_EQ(kPairDecoders[i].call(pairs.All()), zelWarnSrcShort) << kPairDecoders[i].name;
       EXPECT_EQ(pairs.source_size, 0);
+    }
+  }
+}
+
+// Gives the decoder the marker 00 00 FF FF from the second byte on, behind the reserved header 6,
+// and requires the status, the number of bytes taken and that no unit counts as written.
+template <typename Out>
+void ExpectAtAMarker(const Function<Out>& function, zelLZ77FlushMode flush, zelStatus status, int32_t taken) {
+  SCOPED_TRACE(testing::Message() << function.name << " flush " << flush);
+  Setting<Out> s;
+  s.flush = flush;
+  s.input[3] = 0xFF;
+  s.input[4] = 0xFF;
+  EXPECT_EQ(function.call(s.All()), status);
+  EXPECT_EQ(s.source, s.input + taken);
+  EXPECT_EQ(s.source_size, 8 - taken);
+  EXPECT_EQ(s.next, s.out);
+  EXPECT_EQ(s.room, 4);
+}
+
+// A scan passes over the reserved header and ends behind the marker; every other mode answers about
+// the header and takes nothing.
+TEST(InflateStatus, OnlyAScanStopsBehindTheMarker) {
+  for (const int i : {1, 2}) {
+    for (const zelLZ77FlushMode flush : kScanningFlushes) {
+      ExpectAtAMarker(kByteDecoders[i], flush, zelOk, 5);
+      ExpectAtAMarker(kPairDecoders[i], flush, zelOk, 5);
+    }
+    for (const zelLZ77FlushMode flush : kDecodingFlushes) {
+      ExpectAtAMarker(kByteDecoders[i], flush, zelErr, 0);
+      ExpectAtAMarker(kPairDecoders[i], flush, zelErr, 0);
     }
   }
 }
@@ -312,19 +364,23 @@
 }
 
 // The stored byte decoder is skipped; the other five answer zelWarnSrcShort on empty input and
-// spend no room.
+// spend no room, whether the mode decodes or scans.
 TEST(InflateStatus, HeaderlessInputIsSrcShort) {
-  for (const int i : {1, 2}) {
-    Setting<uint8_t> bytes;
-    bytes.source_size = 0;
-    EXPECT_EQ(kByteDecoders[i].call(bytes.All()), zelWarnSrcShort);
-    EXPECT_EQ(bytes.room, 4);
-  }
-  for (const auto& function : kPairDecoders) {
-    Setting<zelLZ77Pair> pairs;
-    pairs.source_size = 0;
-    EXPECT_EQ(function.call(pairs.All()), zelWarnSrcShort);
-    EXPECT_EQ(pairs.room, 4);
+  for (const zelLZ77FlushMode flush : kAllFlushes) {
+    for (const int i : {1, 2}) {
+      Setting<uint8_t> bytes;
+      bytes.source_size = 0;
+      bytes.flush = flush;
+      EXPECT_EQ(kByteDecoders[i].call(bytes.All()), zelWarnSrcShort) << kByteDecoders[i].name << " flush " << flush;
+      EXPECT_EQ(bytes.room, 4);
+    }
+    for (const auto& function : kPairDecoders) {
+      Setting<zelLZ77Pair> pairs;
+      pairs.source_size = 0;
+      pairs.flush = flush;
+      EXPECT_EQ(function.call(pairs.All()), zelWarnSrcShort) << function.name << " flush " << flush;
+      EXPECT_EQ(pairs.room, 4);
+    }
   }
 }
 
